ReadDorinfo is harder to follow than the facts it reads. The speed line passes through a signed length that can be -1, an empty-string fallback and a comparison with LOCA and LOCAL that decides nothing, because such text already gives a speed of 0. The local flag is set in three places, both names are stored twice, and the same trim-and-parse expression appears three times. Please simplify the function and the blank trimming it relies on, so that each caller fact is worked out once. Every drop file must give the same caller facts as today.

ReadDorinfo fills the caller facts from one file, and most of its length goes into line 5, the speed. The present code keeps an intermediate string, speed, and changes it up to three times: it is cut before BAUD, perhaps replaced by the bare number, and perhaps stripped of one leading blank. Only then is it parsed into BaudRate. A reader has to carry all those states to see which combinations are possible, although the only lasting results are BaudRate and Local.

The comparison with LOCA and LOCAL adds nothing. ParseNumber gives 0 for anything that is not a number, so either text already makes BaudRate 0, and the third operand of the same condition is then true. That also makes the removal of the leading blank unnecessary, because it matters only for that comparison: ParseNumber accepts leading blanks by its own contract. Once both are gone, nothing needs the speed as text after parsing, so a function that returns the number directly is the natural shape.

I therefore put the speed rule into a file-local LineSpeed, which has one branch for a line without BAUD and one for a line with it. In the first branch the trimmed line counts only if it holds nothing but digits. An empty line passes that check too, but ParseNumber turns empty text into 0, so the separate emptiness test can go. In the second branch the length is baud - 1, with 0 when BAUD opens the line, so no signed value and no -1 marker are needed.

Take "19200 BAUD,N,8,1". Today baud is 6, length is 5, speed is "19200" and BaudRate becomes 19200. LineSpeed finds the same position 6, takes the same five characters and returns 19200. With " LOCAL BAUD", baud is 7 today, the cut gives " LOCAL", the leading blank goes, and the comparison matches while BaudRate is already 0. LineSpeed parses " LOCAL" to 0, and the caller is local for that reason alone.

The digit check in the first branch has to stay, even though parsing the trimmed line directly looks shorter. ParseNumber also accepts a sign and a "$" hexadecimal form, so a line "+57600" without BAUD would start to give 57600 where it gives 0 today. The upper-casing stays as well, since the search for BAUD depends on it. Before BAUD, a signed or hexadecimal number is accepted today, and it still is, because that branch hands its text to ParseNumber without a digit check.

The local flag becomes one assignment: the caller is local when ComPort is 0 or BaudRate is 0. Today it starts as false and is raised by either of two later conditions, which is the same disjunction spread over the function. The assignment has to follow both values, so it comes after line 5 is read. Nothing between the old first assignment and the new one consults the flag in ReadDorinfo itself.

Trimmed spells out a loop for trailing blanks that text::TrimTrailingBlanks already provides, and that function likewise removes only blanks, not tabs. I call it for the tail and keep the explicit step for the front. Replacing the whole body with text::TrimBlanks is tempting but wrong, because it removes every leading blank. A line of two blanks and then 57600 gives a speed of 0 today, since one blank survives and fails the digit check; with TrimBlanks it would give 57600.

Lines 10, 11 and 12 each go through Line, Trimmed and ParseNumber, so a small TrimmedNumber in this file carries that chain. I do not put the trimming into DropLines::Number, because other drop-file readers call it and a value with trailing blanks would then parse differently for them. The casts stay where the values are stored, since each field has its own width, and so does the arithmetic that adds 1 and the Color1 step to the graphics level.

The names can be upper-cased as they are read. Both fields hold 30 characters, and today the text is cut to that capacity before the upper-casing, while the new order cuts afterwards. UpperCase changes only the letters a to z and handles one byte at a time, so the first 30 characters come out the same either way. The reading order remains 4, 5, 7, 8, 10, 11, 12, which matters because DropLines only moves forward.

Tests should pin down the resulting facts rather than the helpers. Useful speed lines are "19200 BAUD,N,8,1", "57600", "LOCAL BAUD", "LOCALBAUD", "BAUD" alone, an empty line, "+57600", and 57600 behind two blanks; only the first two give a nonzero speed. A case with COM0 and a valid speed should give a local caller with that speed kept. Trailing blanks on lines 10 to 12 and a lower-case name longer than 30 characters cover the rest.

@@ -51,48 +51,48 @@
     // front keeps one of them.
     if (!line.empty() && line.front() == ' ')
         line.remove_prefix(1);
-    while (!line.empty() && line.back() == ' ')
-        line.remove_suffix(1);
-    return std::string(line);
+    return std::string(text::TrimTrailingBlanks(line));
 }
+
+namespace {
+
+// The speed on the line, 0 when it holds none. "LOCAL BAUD" leaves LOCAL and "LOCALBAUD" leaves
+// LOCA: neither is a number, so both give 0.
+std::uint32_t LineSpeed(std::string_view line)
+{
+    const std::string upper = text::UpperCase(line);
+    const std::size_t baud = upper.find("BAUD");
+    if (baud == std::string::npos) {
+        // Today's BBSes write the speed alone ("57600"): only a line of plain digits counts.
+        const std::string bare = Trimmed(upper);
+        const bool digits_only = bare.find_first_not_of("0123456789") == std::string::npos;
+        return digits_only ? static_cast<std::uint32_t>(ParseNumber(bare)) : 0;
+    }
+    // The length leaves out the blank before BAUD: "19200 BAUD,N,8,1" has BAUD at 6, so the 5
+    // characters "19200" remain.
+    const std::size_t length = baud == 0 ? 0 : baud - 1;
+    return static_cast<std::uint32_t>(ParseNumber(std::string_view(upper).substr(0, length)));
+}
+
+// ParseNumber takes leading blanks but no trailing ones, so the line is trimmed first.
+std::int32_t TrimmedNumber(DropLines& file, int number) { return ParseNumber(Trimmed(file.Line(number))); }
+
+}  // namespace
 
 void ReadDorinfo()
 {
     const std::string name = "DORINFO" + std::to_string(Caller().NodeNumber) + ".DEF";
     DropLines file(name, "", "Can't open " + name);
-    Caller().Local = false;
     Caller().ComPort = FourthDigit(file.Line(4));
-    if (Caller().ComPort == 0)
-        Caller().Local = true;
+    Caller().BaudRate = LineSpeed(file.Line(5));
+    Caller().Local = Caller().ComPort == 0 || Caller().BaudRate == 0;
 
-    const std::string speed_line = text::UpperCase(file.Line(5));
-    const std::size_t baud = speed_line.find("BAUD");
-    // The length leaves out the blank before BAUD: "19200 BAUD,N,8,1" has BAUD at 6, so the 5
-    // characters "19200" remain. Without BAUD the length is -1, which the next line turns into an
-    // empty speed.
-    const long length = baud == std::string::npos ? -1 : static_cast<long>(baud) - 1;
-    std::string speed = length < 1 ? std::string() : speed_line.substr(0, static_cast<std::size_t>(length));
-    // Today's BBSes write the speed alone ("57600"): a whole positive number is the speed.
-    if (baud == std::string::npos) {
-        const std::string bare = Trimmed(speed_line);
-        if (!bare.empty() && bare.find_first_not_of("0123456789") == std::string::npos)
-            speed = bare;
-    }
-    if (!speed.empty() && speed.front() == ' ')
-        speed.erase(0, 1);
-    Caller().BaudRate = static_cast<std::uint32_t>(ParseNumber(speed));
-    // "LOCAL BAUD" yields LOCAL, while "LOCALBAUD" loses a letter to the same cut and yields LOCA.
-    if (speed == "LOCA" || speed == "LOCAL" || Caller().BaudRate == 0)
-        Caller().Local = true;
-
-    Caller().FirstName = file.Line(7);
-    Caller().LastName = file.Line(8);
+    Caller().FirstName = text::UpperCase(file.Line(7));
+    Caller().LastName = text::UpperCase(file.Line(8));
     // Most BBSes write 1 here for an ANSI caller: level 2 then, unless COLOR1 adds one.
-    Caller().GraphicsLevel = static_cast<std::uint8_t>(ParseNumber(Trimmed(file.Line(10))) + 1 + (Settings().Color1 ? 1 : 0));
-    Caller().AccessLevel = static_cast<std::uint16_t>(ParseNumber(Trimmed(file.Line(11))));
-    Caller().TimeLeft = static_cast<std::int16_t>(ParseNumber(Trimmed(file.Line(12))));
-    Caller().FirstName = text::UpperCase(Caller().FirstName.View());
-    Caller().LastName = text::UpperCase(Caller().LastName.View());
+    Caller().GraphicsLevel = static_cast<std::uint8_t>(TrimmedNumber(file, 10) + 1 + (Settings().Color1 ? 1 : 0));
+    Caller().AccessLevel = static_cast<std::uint16_t>(TrimmedNumber(file, 11));
+    Caller().TimeLeft = static_cast<std::int16_t>(TrimmedNumber(file, 12));
 }
 
 }  // namespace setup
